Several of the command table tests pass even when the behaviour they describe is broken. With the program-wide switch off, nothing confirms that a choice really changes the list, and no focus loss is driven at all. Elsewhere a run is only counted, so a wrong argument goes unnoticed, and commands that should stay idle or stay registered are not looked at. Destroying a command that has already been replaced is not covered either. Please make these tests fail when that behaviour breaks. The program itself should not change, and no existing check may be weakened.

The tests for the command tables say more in their comments than their checks establish. I go through them with one question: if the behaviour in the comment broke, would the test notice? In several places the answer is no, and that is the fault to fix. The logic at fault is the test logic, so I only need to touch the tests.

The clearest case is the program-wide switch. The comment says that while it is off, click and choose "still act and return true", but the checks cover only the return values and the two empty argument lists. Suppose choose returned true while the switch was off and left the selection alone. A ComboBox starts with selection -1, so the later choose(list, 0) would move it from -1 to 0, report that change, and leave on_select.arguments holding exactly &list. Every present check would pass although the first choice did nothing.

With the new lines, list.text() is compared with "Steam" straight after the choice made while the switch is off. In the broken case the selection is still -1, the text is not "Steam", and the test fails there. With the program working, the selection is 1 and the text matches. I also check that selection() is 0 after the second choice, so both choices are confirmed by their effect and not just by what the driver returns.

The same test never drives a focus loss, although that is the third way a control runs its command. A WM_KILLFOCUS command that ignored the switch would pass unseen. I add a text box with a recorder for WM_KILLFOCUS, give the box the focus while the switch is off, and then click the button. The click takes the focus, so the box loses it. on_leave.arguments has to stay empty, where a command that ignored the switch would leave one null pointer in it.

After the switch is turned on again, I repeat the same sequence and expect on_leave.arguments to hold exactly one null pointer. The repetition matters, because an empty list while the switch is off proves little unless the same steps fill it when the switch is on. It also shows that the earlier focus loss is not held back and run later, since that would make two entries. The comment claiming that each command gets its own control must change too, because a focus loss passes no control.

I check has_focus() on the box before and after the click made with the switch off. Otherwise a set_focus that did nothing would leave the list empty for the wrong reason. I also call run_command directly while the switch is off and expect false, because Window documents that it returns true only when the command ran.

The first test has a smaller version of the same weakness. It runs the WM_KILLFOCUS command and checks that second ran once, but it never looks at other, which is registered for WM_COMMAND. A table that ran every entry for any message would pass. The count of 1 also says nothing about the argument. I compare second.arguments with a single null pointer, require other to be idle at that point, and then run WM_COMMAND with &box and expect exactly &box in other.arguments.

After forget_commands the test looks up both messages but runs only WM_COMMAND. I run WM_KILLFOCUS as well and check that neither recorder has gained an entry. The return value alone would not reveal a command that still ran while run_command reported false.

The weak reference test registers gone in one table only. The Command comments promise that a destroyed command leaves every table it is in, so I register gone in a second box too and check both lookups inside the block and after it. I also keep a living command on WM_COMMAND in the first box. If destroying gone emptied the whole table, the present checks would accept it, because they look at WM_KILLFOCUS alone. The new check on kept catches that.

For survivor, the present test compares only the pointer after short_lived is destroyed. I run it as well and expect a single null argument, which shows that the entry is usable and that destroying the short-lived box did not itself run the command. Window says that deletion runs no handler, so exactly one run is the right expectation.

One lifetime case is missing altogether: a command that was replaced and is then destroyed. If replacing left the old command linked to the table, and its destruction removed the entry by message, the replacement would vanish with it. I give this its own test, because the existing one is about commands that are still registered when they die. The replaced recorder lives in an inner block. After the block, the lookup must give the replacement, and running it must record one null argument.

The self-removing command already shows that a second run finds nothing. Its comment says the table is emptied, but only the running command's own message is tried. I add a second command on WM_COMMAND and check that both messages are gone after the first run. I then register the same command again and expect runs to go from 1 to 2, because a table cleared in the middle of a run should still accept entries.

The focus and list tests need only small additions. Taking the focus must not run the leave command, and returning to the box later must not run it again. A version that ran the command on gaining the focus instead would pass today: box.set_focus() would record one null pointer, next.set_focus() would record none, and the final comparison would match. Checking for an empty list between the two calls exposes it. In the list test I compare the argument with &list, where the present check only counts, and check that a refused name leaves both the text and the report count alone.

I considered a helper that counts runs and checks arguments together, but Recorder already keeps what is needed, and comparing its vector with the expected one states both count and argument in one line. Nothing here relies on order or timing beyond what Window, ComboBox, Button and the driver document. The expectation I infer most is that choose(list, "bar") has no effect when it returns false. The driver describes false as input that was refused, so an unchanged list is probably the intended result and is worth pinning down.

@@ -47,25 +47,44 @@
     box.put_command(WM_KILLFOCUS, second);
     box.put_command(WM_COMMAND, other);
     EXPECT_EQ(box.command(WM_KILLFOCUS), &second);
+    EXPECT_EQ(box.command(WM_COMMAND), &other);
     EXPECT_TRUE(box.run_command(WM_KILLFOCUS, nullptr));
     EXPECT_TRUE(first.arguments.empty());
-    EXPECT_EQ(second.arguments.size(), 1u);
+    EXPECT_EQ(second.arguments, std::vector<Window*>{nullptr});
+    // Only the command of the message given runs, with the argument given.
+    EXPECT_TRUE(other.arguments.empty());
+    EXPECT_TRUE(box.run_command(WM_COMMAND, &box));
+    EXPECT_EQ(other.arguments, std::vector<Window*>{&box});
     box.forget_commands();
     EXPECT_FALSE(box.has_command(WM_KILLFOCUS));
     EXPECT_FALSE(box.has_command(WM_COMMAND));
+    EXPECT_FALSE(box.run_command(WM_KILLFOCUS, nullptr));
     EXPECT_FALSE(box.run_command(WM_COMMAND, nullptr));
+    // Neither command has run again since it was forgotten.
+    EXPECT_EQ(second.arguments.size(), 1u);
+    EXPECT_EQ(other.arguments.size(), 1u);
 }
 
 TEST_F(CommandTest, TablesHoldCommandsWeaklyBothWays)
 {
     Edit box(*frame, 0, 0, 100, 25);
+    Edit neighbour(*frame, 0, 60, 100, 25);
+    Recorder kept;
+    box.put_command(WM_COMMAND, kept);
     {
         Recorder gone;
-        // gone is destroyed at the end of the block, and its entry goes with it.
+        // gone is destroyed at the end of the block, and its entries in both tables go with it.
         box.put_command(WM_KILLFOCUS, gone);
+        neighbour.put_command(WM_KILLFOCUS, gone);
+        EXPECT_EQ(box.command(WM_KILLFOCUS), &gone);
+        EXPECT_EQ(neighbour.command(WM_KILLFOCUS), &gone);
     }
     EXPECT_FALSE(box.has_command(WM_KILLFOCUS));
     EXPECT_FALSE(box.run_command(WM_KILLFOCUS, nullptr));
+    EXPECT_FALSE(neighbour.has_command(WM_KILLFOCUS));
+    EXPECT_FALSE(neighbour.run_command(WM_KILLFOCUS, nullptr));
+    // The entry of a command that still lives stays.
+    EXPECT_EQ(box.command(WM_COMMAND), &kept);
 
     Recorder survivor;
     {
@@ -75,6 +94,24 @@
         box.put_command(WM_KILLFOCUS, survivor);
     }
     EXPECT_EQ(box.command(WM_KILLFOCUS), &survivor);
+    // The entry still works, and destroying short_lived has not run the command.
+    EXPECT_TRUE(box.run_command(WM_KILLFOCUS, nullptr));
+    EXPECT_EQ(survivor.arguments, std::vector<Window*>{nullptr});
+}
+
+TEST_F(CommandTest, DestroyingAReplacedCommandKeepsItsReplacement)
+{
+    Edit box(*frame, 0, 0, 100, 25);
+    Recorder replacement;
+    {
+        Recorder replaced;
+        box.put_command(WM_KILLFOCUS, replaced);
+        // From here on the entry is no longer replaced's, so it must not go when replaced does.
+        box.put_command(WM_KILLFOCUS, replacement);
+    }
+    EXPECT_EQ(box.command(WM_KILLFOCUS), &replacement);
+    EXPECT_TRUE(box.run_command(WM_KILLFOCUS, nullptr));
+    EXPECT_EQ(replacement.arguments, std::vector<Window*>{nullptr});
 }
 
 TEST_F(CommandTest, ACommandMayForgetItselfWhileItRuns)
@@ -87,10 +124,18 @@
         // and returns false.
         box.forget_commands();
     });
+    Recorder other;
     box.put_command(WM_KILLFOCUS, self_removing);
-    EXPECT_TRUE(box.run_command(WM_KILLFOCUS, nullptr));
+    box.put_command(WM_COMMAND, other);
+    EXPECT_TRUE(box.run_command(WM_KILLFOCUS, nullptr));
+    EXPECT_FALSE(box.has_command(WM_KILLFOCUS));
+    EXPECT_FALSE(box.has_command(WM_COMMAND));
     EXPECT_FALSE(box.run_command(WM_KILLFOCUS, nullptr));
     EXPECT_EQ(runs, 1);
+    // The table emptied during a run takes commands again.
+    box.put_command(WM_KILLFOCUS, self_removing);
+    EXPECT_TRUE(box.run_command(WM_KILLFOCUS, nullptr));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CommandTest, TheProgramWideSwitchGatesEveryCommand)
@@ -99,22 +144,36 @@
     ComboBox list(*frame, 10, 50, 225, 240);
     list.add_string("");
     list.add_string("Steam");
-    Recorder on_click, on_select;
+    Edit box(*frame, 10, 300, 100, 25);
+    Recorder on_click, on_select, on_leave;
     button.put_command(WM_COMMAND, on_click);
     list.put_command(WM_COMMAND, on_select);
-
-    // While off, click and choose still act and return true, but no command runs.
+    box.put_command(WM_KILLFOCUS, on_leave);
+
+    // While off, click and choose still act and return true, and the focus still moves, but no
+    // command runs.
     Window::disable_commands();
-    EXPECT_TRUE(click(button));
+    EXPECT_FALSE(Window::commands_enabled());
+    box.set_focus();
+    EXPECT_TRUE(box.has_focus());
+    EXPECT_TRUE(click(button));  // takes the focus from box
+    EXPECT_FALSE(box.has_focus());
     EXPECT_TRUE(choose(list, "Steam"));
+    EXPECT_EQ(list.text(), "Steam");
+    EXPECT_FALSE(box.run_command(WM_KILLFOCUS, nullptr));
     EXPECT_TRUE(on_click.arguments.empty());
     EXPECT_TRUE(on_select.arguments.empty());
+    EXPECT_TRUE(on_leave.arguments.empty());
 
     list.enable_commands();  // the switch is one for all windows, reached through any of them
     EXPECT_TRUE(Window::commands_enabled());
+    box.set_focus();
     EXPECT_TRUE(click(button));
     EXPECT_TRUE(choose(list, 0));
-    // Each command is run with its own control as the argument.
+    EXPECT_EQ(list.selection(), 0);
+    // The click and the choice run their command with their own control as the argument, the focus
+    // loss with none; what happened while the switch was off is not made up for.
+    EXPECT_EQ(on_leave.arguments, std::vector<Window*>{nullptr});
     EXPECT_EQ(on_click.arguments, std::vector<Window*>{&button});
     EXPECT_EQ(on_select.arguments, std::vector<Window*>{&list});
 }
@@ -126,8 +185,15 @@
     Recorder on_leave;
     box.put_command(WM_KILLFOCUS, on_leave);
     box.set_focus();
+    // Taking the focus does not run the command, only losing it does.
+    EXPECT_TRUE(box.has_focus());
+    EXPECT_TRUE(on_leave.arguments.empty());
     next.set_focus();
+    EXPECT_TRUE(next.has_focus());
     EXPECT_EQ(on_leave.arguments, std::vector<Window*>{nullptr});
+    // Coming back, it is next that loses the focus, and next has no command.
+    box.set_focus();
+    EXPECT_EQ(on_leave.arguments.size(), 1u);
 }
 
 TEST_F(CommandTest, ChoosingTheSelectedEntryAgainReportsNothing)
@@ -140,13 +206,19 @@
     // Choosing psia, already selected, closes the list and reports nothing; only a change is
     // reported, and a name not in the list makes choose fail.
     list.set_selection(1);  // a program's selection is not reported
+    EXPECT_EQ(list.text(), "psia");
     EXPECT_TRUE(choose(list, "psia"));
     EXPECT_TRUE(on_select.arguments.empty());
     EXPECT_FALSE(list.dropped());
+    EXPECT_EQ(list.text(), "psia");
     EXPECT_TRUE(choose(list, "psig"));
-    EXPECT_EQ(on_select.arguments.size(), 1u);
+    EXPECT_EQ(on_select.arguments, std::vector<Window*>{&list});
+    EXPECT_FALSE(list.dropped());
     EXPECT_EQ(list.text(), "psig");
     EXPECT_FALSE(choose(list, "bar"));
+    // The failed choice leaves the selection as it was and reports nothing.
+    EXPECT_EQ(list.text(), "psig");
+    EXPECT_EQ(on_select.arguments.size(), 1u);
 }
 
 }  // namespace
